The family list behind -uf2 is a table typed by hand, and nothing on the -uf2 side notices a bad row. If two rows share an ID, the later name is never shown for it. A blank row, or a name with a comma or a capital letter in it, goes straight into the list of names that the "Bad family" message prints. Make the build fail, with a message that says what is wrong, when a row has an unusable name or repeats the name or ID of another row. With today's list, nothing the program prints or writes should change.

The family list uf2_families is a fixed array of name and ID pairs, and two functions here read it without questioning it. uf2_family_name walks the rows and returns the name of the first one whose id matches. uf2_family_names joins every name with a comma and a blank between them. Both are right only if the table is well formed, and nothing in either function says so or makes sure of it.

The ID lookup fails most quietly. Suppose someone adds a row "board-b" with the ID 0x11111111 while an earlier row "board-a" already has that ID, which is an easy slip when rows are copied. Under the present lines uf2_family_name(0x11111111) returns "board-a", and "board-b" can never come back from it. The program uses the family text in what it reports about a UF2 file it writes or reads, so the user would see the wrong board, with no hint that the table is at fault.

The list of names has a different weakness. The array's size is written out in its type, 38 today, so raising it to 39 without adding a row compiles and leaves a last row with an empty name and ID 0. uf2_family_names then ends its text in ", " followed by nothing. A name such as "board,b" would read as two families in the same text. The command line puts this text after "use a number or one of", so it has to be a list that a user can copy a name from.

All of this is known when the program is compiled, because uf2_families is an inline constexpr array. That makes static_assert the right tool. A check at run time would cost something on each call and would need an answer for a user who can do nothing about the table. A unit test alone would find the mistake later than the compiler does, and only if it is run. The format table in formats.h already guards its rows with a static_assert, so this follows the habits of the program.

I want three checks. bad_family_name finds the first row whose name is not made of lower-case letters, digits and '-', beginning with a letter. repeated_family finds the first row whose chosen field equals that of an earlier row, and it takes a pointer to member so that one function serves both name and id. The loops are quadratic, but for 38 rows that is 703 comparisons per field, all done by the compiler.

The rule for names comes from how they are used. The -family option takes a name in any case, so "Board-A" and "board-a" would be one name to the user; if only lower case is allowed in the table, an exact comparison is enough to find repeats. The option also accepts a number, and a letter in first place keeps a name apart from decimal numbers and from those with a 0x prefix. Whether it would also read bare hex digits as a number still has to be checked in the command line's code, but none of today's names consists of hex digits alone, so nothing hangs on it now.

Each search returns the index of the offending row, or all_families, the size of the list, when there is none. A bool would do for the assertion, but many compilers print both sides of a failed comparison, and then the index points at the row. With the size raised to 39 and no row added, bad_family_name() gives 38, which differs from 39, so the build stops with the message about names. With "board-b" sharing the ID of "board-a", repeated_family(&uf2_family::id) gives the index of "board-b", and the message about IDs appears.

I put each static_assert in the function that relies on it rather than together at the top. The ID check belongs in uf2_family_name, because returning at the first match is only right if there is a single match. The two name checks belong in uf2_family_names, which prints the names as a list to choose from. The searches themselves go into the unnamed namespace, since no other file needs them.

Some things I deliberately leave unchecked. An ID of 0 is not refused as such, because the blank row that would bring it in is already caught by its empty name. The order of the rows is not checked either: it is a choice of presentation, and neither function depends on it. Whether an ID is the correct one for its board cannot be settled from the table at all.

Today's 38 rows satisfy all three checks: the names are lower case, begin with a letter and differ from one another, and so do the IDs. The loops that build the results stay as they are, so callers get the same strings. A run-time test can usefully pin that uf2_family_name gives back the name of each row for that row's id. The refusals cannot be tested that way, since a bad table does not compile; the way to try them is to put a bad row in by hand and see the build stop.

@@ -2,6 +2,9 @@
 // order, numbered over the whole file. The blocks are built in a buffer of 2048 whose words
 // that never change (magic numbers, payload size, count, flags, family, the padding) are laid
 // once, so a page costs its address, its number and one copy of its bytes.
+//
+// The lookups in the family list are here too, each with the checks of the list it relies on:
+// a row that would make it answer wrongly does not compile.
 #include "formats/uf2.h"
 
 #include <algorithm>
@@ -22,6 +25,44 @@
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// The checks of uf2_families. Each search gives the index of the first row at fault, or
+// all_families when there is none, so that a compiler which prints both sides of a failed
+// comparison points at the row.
+constexpr std::size_t all_families = uf2_families.size();
+
+// Whether name can stand in the list: lower-case letters, digits and '-' (-family takes any
+// case, so names that differ in case only would be one), a letter first, as no number has.
+constexpr bool family_name_ok(std::string_view name)
+{
+    if (name.empty() || name.front() < 'a' || name.front() > 'z')
+        return false;
+    for (const char ch : name)
+        if (!((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-'))
+            return false;
+    return true;
+}
+
+// The first row with a name that cannot stand in the list. A row the array has room for but
+// nobody wrote is one: its name is empty.
+constexpr std::size_t bad_family_name()
+{
+    std::size_t k = 0;
+    while (k < all_families && family_name_ok(uf2_families[k].name))
+        ++k;
+    return k;
+}
+
+// The first row whose field, the name or the ID, is that of a row before it.
+template <class T>
+constexpr std::size_t repeated_family(T uf2_family::*field)
+{
+    for (std::size_t k = 1; k < all_families; ++k)
+        for (std::size_t j = 0; j < k; ++j)
+            if (uf2_families[j].*field == uf2_families[k].*field)
+                return k;
+    return all_families;
 }
 
 struct uf2_out {
@@ -100,6 +141,9 @@
 
 std::optional<std::string_view> uf2_family_name(std::uint32_t id)
 {
+    // The first match is the only one.
+    static_assert(repeated_family(&uf2_family::id) == all_families,
+                  "uf2_families: two rows have the same ID, the later name would never show");
     for (const uf2_family& f : uf2_families)
         if (f.id == id)
             return f.name;
@@ -115,6 +159,12 @@
 
 std::string uf2_family_names()
 {
+    // A list to choose from: each name can be typed as it stands, and means one family.
+    static_assert(bad_family_name() == all_families,
+                  "uf2_families: a name is empty, does not begin with a lower-case letter, or "
+                  "holds more than lower-case letters, digits and '-'");
+    static_assert(repeated_family(&uf2_family::name) == all_families,
+                  "uf2_families: two rows have the same name");
     std::string all;
     for (const uf2_family& f : uf2_families)
         all.append(all.empty() ? "" : ", ").append(f.name);
